The self-weight stage treats the weight as level-dependent whenever a related polygon block has different wet and saturated unit weights, even if the whole outline stands clear above or clear below the water at all levels concerned. The tide slots in use then receive identical piece lists. When no related block changes between those levels, one list in the first slot should serve them all, even if that slot is not in use. A polygon that a level reaches or touches, or that lies between two levels, must keep per-level lists, and so must any cellular block.

The decision about level dependence sits at the top of calc_jijyu. It sets weight_level_independent to 1, goes over the related blocks, and drops the flag to 0 for a block of type 3 or for a polygon (type 0 or 1) whose gamma_wet and gamma_sat differ by more than 0.0001. The test looks at unit weights only. It does not ask where the block stands, so a crown block that no tide level ever reaches counts as level-dependent just like a block that the water cuts.

The consequence shows in the slot loop further down. With the flag at 0, every slot whose tide_used is not 2 gets its own split and its own weighing. For a polygon that is dry at every level, or submerged at every level, those lists probably hold the same pieces with the same weights, because the level only decides which side of the water a part of the outline is on. The tables then suggest a dependence on the tide that does not exist.

The right question is therefore whether the block lies on one side of all the levels that a shared list would stand for. For a polygon, block_outline gives the outline points in section coordinates, and the lowest and highest y are enough. If the lowest point is above the highest level, the block is dry throughout. If the highest point is below the lowest level, it is submerged throughout. In any other position the flag has to go to 0 as it does today, and this includes a block that sits between two levels without being cut by either, since it is dry at one and submerged at the other.

Which levels count needs care. Slots with tide_used equal to 2 should not hold the decision back, because no list is wanted for them. Slot 0 is the exception. When the weight is level-independent, the loop fills slot 0 alone, even when tide_used[0] is 2, and that list is split at the level of slot 0. If I left an unused slot 0 out of the range, a shared list could be split at a level on the other side of the block and carry the wrong unit weight. So the range starts from tide_level[0] and is widened by slots 1 to 3 where they are in use.

I considered keeping the flag as it is and copying a finished list into the next slot when the result would be the same. That saves some work, but the results would still declare the weight level-dependent, which is the actual mistake. The flag already carries the meaning I need, and the slot loop already acts on it. Correcting the decision is smaller and leaves the splitting and weighing untouched.

An outline that merely touches a level is a doubtful case, because a cut along an edge may leave a degenerate part on the other side. I require a clearance of 0.001 and treat anything closer as reached, so such a block keeps its list per level. An outline without points also stays level-dependent, as there is no extent to compare. Cellular blocks keep their present treatment: their infill is split at the water level, and I have no equally simple extent test for them here.

Take levels 1.0 in slot 0 and 0.2 in slot 1, both in use, slots 2 and 3 unused, and one related polygon from y 1.5 to 4.0 with gamma_wet 22.6 and gamma_sat 23.0. Today the difference of 0.4 exceeds 0.0001, so the flag becomes 0 and slots 0 and 1 are both filled. With the position taken into account, 1.5 is greater than 1.001, the flag stays 1, and slot 0 alone is filled.

If the same polygon starts at y 0.5 instead, 0.5 is not greater than 1.001 and the top of 4.0 is not less than 0.199. The flag is 0 and both slots are filled, exactly as now. The comparison of the unit weights keeps its tolerance and its direction, so a polygon with equal unit weights is still level-independent wherever it stands.

The outline is now read before the crossing check runs. That is harmless, because a crossed outline still has a lowest and a highest point, and refuse_crossed_outline still runs before anything is weighed. What remains to be checked is that later stages take the slot 0 list whenever weight_level_independent is 1. They probably do, since polygons with equal unit weights already produce that state.

A test should pin down a polygon above all levels, one below all levels, one cut by a level, one between two levels and one whose edge lies exactly on a level. It should also cover an unused slot 0 whose level is on the other side of the block, which must still give 0, and a clear polygon next to a cellular block, which must give 0 as well.

@@ -1,12 +1,15 @@
 /*
- * Builds the self-weight tables: calc_jijyu clears the results, decides whether one piece list
- * serves every tide level, and refuses crossed polygon outlines. It then checks the related
+ * Builds the self-weight tables: calc_jijyu clears the results, decides from the unit weights and
+ * the position of the blocks whether one piece list serves every tide level, and refuses crossed
+ * polygon outlines. It then checks the related
  * blocks, and for each tide slot splits each related block by its type and weighs its pieces
  * before summing per check point. block_is_related gates every loop.
  */
 #include "engine/weights/self_weight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/weights/absorber_split.h"
 #include "engine/weights/caisson_split.h"
@@ -16,6 +19,53 @@
 #include "engine/weights/weight_sums.h"
 
 namespace qdx::engine {
+
+namespace {
+
+// Wet and saturated unit weights that differ by no more than this count as equal.
+constexpr double kGammaTolerance = 0.0001;
+// An outline that comes this close to a level counts as reached by it.
+constexpr double kLevelClearance = 0.001;
+
+// The lowest and the highest level that one shared piece list would stand for.
+struct LevelRange {
+  double lowest = 0, highest = 0;
+};
+
+// The levels of the slots in use, and always that of slot 0: a shared list is split at it.
+LevelRange levels_to_serve(const Run& run) {
+  LevelRange range;
+  range.lowest = range.highest = run.design.tide_level[0];
+  for (int s = 1; s < kTideSlots; ++s) {
+    if (run.design.tide_used[s] == kTideNotUsed) continue;
+    range.lowest = std::min(range.lowest, run.design.tide_level[s]);
+    range.highest = std::max(range.highest, run.design.tide_level[s]);
+  }
+  return range;
+}
+
+// True when the outline of polygon slot b is dry at every level of the range, or submerged at
+// every one. A block between two levels is neither.
+bool outline_clears_levels(const Run& run, int b, const LevelRange& levels) {
+  std::vector<double> px, py;
+  block_outline(run, b, px, py);
+  if (py.empty()) return false;
+  const double bottom = *std::min_element(py.begin(), py.end());
+  const double top = *std::max_element(py.begin(), py.end());
+  return bottom > levels.highest + kLevelClearance || top < levels.lowest - kLevelClearance;
+}
+
+// True for any cellular block, and for a polygon whose wet and saturated unit weights differ
+// unless its outline clears the levels.
+bool weight_depends_on_level(const Run& run, int b, const LevelRange& levels) {
+  const BlockRecord& r = run.blocks.block[b];
+  if (r.block_type == 3) return true;
+  if (r.block_type != 0 && r.block_type != 1) return false;
+  const bool gammas_differ = std::fabs(r.polygon.gamma_wet - r.polygon.gamma_sat) > kGammaTolerance;
+  return gammas_differ && !outline_clears_levels(run, b, levels);
+}
+
+}  // namespace
 
 bool block_is_related(const Run& run, int b) {
   if (run.blocks.block[b].block_type < 0) return false;
@@ -52,17 +102,12 @@
 int calc_jijyu(Run& run, WeightResults& out) {
   clear_weight_results(out);
 
-  // Only a block whose unit weight changes at the water level needs a list
-  // per level.
+  // A list per level is needed only when the weight of a related block may change between the
+  // levels.
+  const LevelRange levels = levels_to_serve(run);
   out.weight_level_independent = 1;
   for (int b = 0; b < kBlockSlots; ++b) {
-    if (!block_is_related(run, b)) continue;
-    const BlockRecord& r = run.blocks.block[b];
-    const bool polygon = r.block_type == 0 || r.block_type == 1;
-    // Either of two blocks makes the weight depend on the level: a polygon whose wet and saturated
-    // unit weights differ by more than 0.0001, or any cellular block.
-    if ((polygon && std::fabs(r.polygon.gamma_wet - r.polygon.gamma_sat) > 0.0001) || r.block_type == 3)
-      out.weight_level_independent = 0;
+    if (block_is_related(run, b) && weight_depends_on_level(run, b, levels)) out.weight_level_independent = 0;
   }
 
   // An outline that crosses itself is refused before anything is weighed.
@@ -74,7 +119,8 @@
   out.related_block_ok = check_related_blocks(run, out);
 
   for (int s = 0; s < kTideSlots; ++s) {
-    // When the weight is level-independent, slot 0 alone is filled, even when tide_used[0] is 2.
+    // When the weight is level-independent, slot 0 alone is filled, even when tide_used[0] is 2;
+    // levels_to_serve counts the level of slot 0 for that reason.
     // The other slots keep what clear_weight_results left.
     if (out.weight_level_independent == 1 && s > 0) break;
     PieceList& list = out.jijyu_piece_lists[s];
